Everything that sets bulleted, numbered and definition lists apart is spelled out several times in the list model. The tags appear once in upper case and twice in lower case, the type names and the values written for them are two separate lists that only a comment keeps in step, and the preselected type is worked out in two places. A change to one copy can silently leave the others wrong. Please state each of these facts once, so that they cannot drift apart. Tags, titles, type choices and defaults must stay as they are today, including for kind numbers outside 0 to 2.

The model describes three kinds of list by number: 0 is UL, 1 is OL and 2 is DL. What belongs to each kind is spread over several functions. kindTag has an array of tags, title has an array of titles, and typeNames and typeValues each have a chain of if statements that returns string lists. Then read repeats the tags in lower case twice, and both setDefaults and read repeat the rule that kind 0 preselects type "1" while any other kind preselects "0".

The weakest point is the pair typeNames and typeValues. The "type" field stores an index into both lists, so the entry at index 3 in one must describe the entry at index 3 in the other. For a numbered list those entries are "I, II, III" and "I". Only a comment asks for the same order. If someone inserts a name into one list and forgets the other, everything still compiles, and the user picks one numbering while a different TYPE value belongs to that index.

The tags in read have a similar problem. The list passed to ReadTag and the list searched with indexOf are two literals, and the position in the second one is taken as the kind. That position must also agree with the array in kindTag. Today all three agree, so there is no wrong result to correct. The aim is to make a disagreement impossible to write by accident.

I want one table with a row for each kind, holding the tag, the title, the index of the preselected type and the type choices. Each choice is a pair of the shown name and the written value, so the two can no longer be reordered separately. I call the row ListKind and the pair TypeChoice, and a function listKinds returns the table. All of this goes into the anonymous namespace, because the static functions of ListModel already give other code what it needs.

A smaller step would be to keep the separate functions and add a check that the two type lists have equal length. That catches a missing entry but not two swapped ones, and it leaves the repeated tags and defaults alone. Separate subclasses for the kinds would go too far in the other direction: read changes the "kind" field according to the tag it finds, so the kind is not fixed when the model is constructed.

Kind numbers outside 0 to 2 need care, because the present functions disagree about them. kindTag and title clamp with qBound, so -1 gives "UL" and "Bulleted List Properties". typeNames and typeValues do not clamp: they compare with 0 and 1 and return an empty list for anything else. setDefaults compares m_kind with 0 and therefore stores "0" for -1. If every function went through one clamped lookup, typeNames(-1) would suddenly return the three bullet names, and the default type for -1 would become "1".

I therefore keep two ways of reaching a row. kindTag and title clamp the index and use at, as they effectively do now. The type functions and the two defaults use QList::value, which returns a default-constructed ListKind for an index that is out of range. Its member initialisers give defaultType 0, and its list of choices is empty, which matches what the if chains and the comparisons produce. A short comment on the struct records this, since otherwise the initialisers would look like mere tidiness.

Taking kind 1 as an example, typeNames(1) at present returns "1, 2, 3", "A, B, C", "a, b, c", "I, II, III" and "i, ii, iii", and typeValues(1) returns "1", "A", "a", "I" and "i" from a separate literal. With the table, both functions walk the same five pairs and return the same strings in the same order. For kind -1, typeNames returns an empty list before and after, while kindTag still returns "UL".

When a selection starts with an OL tag, ReadTag should report its name as "ol", since TagReading promises lower case. Today indexOf finds that name at position 1 in the second literal, so "kind" becomes "1" and "type" starts at "0". In the new version, read builds a list named tags by lower-casing the tag of each row, passes it to ReadTag and later searches the same list. The position is again 1, and defaultType of that row is 0, so both fields receive the same text. For a UL tag the position is 0 and the starting type is "1", which is the index of Disk.

The table is a static local inside listKinds, so it is built on first use and not during program start-up. Looking up a row with value copies a small struct whose QList is implicitly shared, which costs very little for a dialog that opens on request. The rows keep plain character literals, and the existing helper S still converts them, so the style of the file does not change.

Callers should notice nothing. The list dialog fills its type box from typeNames(kind) and sets its group title from title(kind), and both functions keep their signatures and results. The comment at the top of the file does have to change, because it says that setDefaults and listText depend on tables having the same order. The remark that browsers draw Disk by default moves to the table, next to the index it explains.

A test should pin down the tag, the title and both type lists for kinds 0, 1 and 2, and then for -1 and 5, where the clamping and the empty lists differ. It should also open the model with an empty selection for each kind and check the "type" field, which ought to be "1" for bulleted lists and "0" for the others. Finally, reading a selected UL, OL and DL tag should give kinds "0", "1" and "2". These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * the dialog's fields. `read` either takes plain lines as entries or parses a selected list tag
  * into kind, start, type, header and entries, adding notes for anything it cannot match.
  * `listText` turns the fields back into a list, and `accept` inserts that list in place of the
- * selection. The static helpers map a kind number (clamped to 0..2) to its tag, title and TYPE
- * choices, and `setDefaults` and `listText` depend on those tables having the same order.
+ * selection. What sets the kinds apart (tag, title, TYPE choices and the preselected choice)
+ * stands in one table, `listKinds`, whose rows are in the order of the kind numbers; the static
+ * helpers, `setDefaults` and `read` all take it from there.
  */
 #include "tagdialogs/ListModel.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One TYPE choice: the name shown to the user and what TYPE= writes for it.
+struct TypeChoice {
+    const char *name;
+    const char *value;
+};
+
+// What sets one kind of list apart. The initial values serve for a kind outside 0..2, which has
+// no TYPE choices.
+struct ListKind {
+    const char *tag = "";
+    const char *title = "";
+    int defaultType = 0; // index into `types`
+    QList<TypeChoice> types;
+};
+
+// The kinds of list; the position of a row is its kind number.
+const QList<ListKind> &listKinds()
+{
+    static const QList<ListKind> kinds = {
+        // Disk is what browsers draw for a bulleted list without a type.
+        {"UL", "Bulleted List Properties", 1,
+         {{"Circle", "CIRCLE"}, {"Disk", "DISK"}, {"Square", "SQUARE"}}},
+        {"OL", "Numbered List Properties", 0,
+         {{"1, 2, 3", "1"}, {"A, B, C", "A"}, {"a, b, c", "a"}, {"I, II, III", "I"},
+          {"i, ii, iii", "i"}}},
+        // A definition list has no TYPE choices, so any "type" index for it writes nothing.
+        {"DL", "Definition List Properties", 0, {}},
+    };
+    return kinds;
+}
+
 // Converts a Latin-1 literal to a QString.
 QString S(const char *text)
 {
@@ -34,43 +66,37 @@
 QString ListModel::kindTag(int kind)
 {
     // Kinds outside 0..2 are clamped, so kind 5 gives "DL" and -1 gives "UL".
-    static const char *const tags[] = {"UL", "OL", "DL"};
-    return S(tags[qBound(0, kind, 2)]);
+    return S(listKinds().at(qBound(0, kind, 2)).tag);
 }
 
 QString ListModel::title(int kind)
 {
-    static const char *const titles[] = {"Bulleted List Properties", "Numbered List Properties",
-                                         "Definition List Properties"};
-    return S(titles[qBound(0, kind, 2)]);
+    return S(listKinds().at(qBound(0, kind, 2)).title);
 }
 
 QStringList ListModel::typeNames(int kind)
 {
-    // The names are shown to the user; `typeValues` must keep the same order, because the "type"
-    // field stores an index into both lists.
-    if (kind == 0)
-        return {S("Circle"), S("Disk"), S("Square")};
-    if (kind == 1)
-        return {S("1, 2, 3"), S("A, B, C"), S("a, b, c"), S("I, II, III"), S("i, ii, iii")};
-    // A definition list has no TYPE choices, so any "type" index for it writes nothing.
-    return {};
+    // Not clamped: a kind outside 0..2 has no names, and no values in `typeValues` either.
+    const ListKind info = listKinds().value(kind);
+    QStringList names;
+    for (const TypeChoice &choice : info.types)
+        names << S(choice.name);
+    return names;
 }
 
 QStringList ListModel::typeValues(int kind)
 {
-    if (kind == 0)
-        return {S("CIRCLE"), S("DISK"), S("SQUARE")};
-    if (kind == 1)
-        return {S("1"), S("A"), S("a"), S("I"), S("i")};
-    return {};
+    const ListKind info = listKinds().value(kind);
+    QStringList values;
+    for (const TypeChoice &choice : info.types)
+        values << S(choice.value);
+    return values;
 }
 
 void ListModel::setDefaults()
 {
     setValue(S("kind"), QString::number(m_kind));
-    // Disk is what browsers draw for a bulleted list without a type.
-    setValue(S("type"), m_kind == 0 ? S("1") : S("0"));
+    setValue(S("type"), QString::number(listKinds().value(m_kind).defaultType));
 }
 
 void ListModel::read(const QString &selection)
@@ -79,7 +105,11 @@
     // CRLF must be turned into LF before lone CRs are, or each CRLF would become two line breaks.
     text.replace(S("\r\n"), S("\n"));
     text.replace(u'\r', u'\n');
-    const TagReading list = ReadTag(text, {S("ul"), S("ol"), S("dl")});
+    // ReadTag wants the names in lower case; the position of a name in `tags` is its kind.
+    QStringList tags;
+    for (const ListKind &info : listKinds())
+        tags << S(info.tag).toLower();
+    const TagReading list = ReadTag(text, tags);
     QStringList lines;
     // No list tag was found, so each non-blank line of the selection, trimmed, becomes one entry.
     if (list.name.isEmpty()) {
@@ -93,14 +123,13 @@
     }
     m_readBack = true;
     m_notes << list.problems;
-    // The position in this list is the kind: ul is 0, ol is 1, dl is 2.
-    const int kind = int(QStringList{S("ul"), S("ol"), S("dl")}.indexOf(list.name));
+    const int kind = int(tags.indexOf(list.name));
     setValue(S("kind"), QString::number(kind));
     // Only a numbered list keeps START; for the other kinds the field is cleared.
     setValue(S("start"), kind == 1 ? list.attributes.value(S("start")) : QString());
     const QString type = list.attributes.value(S("type"));
     // Starts from the default index and is overwritten below if the tag's TYPE matches a value.
-    setValue(S("type"), kind == 0 ? S("1") : S("0"));
+    setValue(S("type"), QString::number(listKinds().value(kind).defaultType));
     const QStringList values = typeValues(kind);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Letters and numerals differ by case for numbered lists only.
